The call tests in this file spell out the same steps again and again. Each test that expects a pop-up rings, writes its own wait with the timeout as a bare number, and then looks the pop-up up by position. Clicking a history row repeats the same geometry, and the year rule for arrivals is written out inside one check, while the call-file checks ignore the year. Please make these steps read as single actions with one shared timeout, and hold the oldest arrival in the call file to the same year rule. Keep the other checks as strict as they are.

The tests that send a call through the simulated adapter and expect a pop-up share one sequence: `rig.ring`, then `QTest::qWaitFor` on the size of `rig.popups->popups()`, then, where the pop-up itself matters, an access to it by position. That sequence occurs three times, with expected sizes of 1, 2 and 1. Each occurrence carries its own lambda and its own 6000, and `handedOn` holds a fourth copy of that number. Only `handedOn` says in a comment that the number means six seconds.

The expected size is the awkward part. It is an absolute count, so a reader has to know how many pop-ups are open before the call, and inserting another call earlier in a test would mean renumbering the later waits. What each test really means is that this call opens one more pop-up. I want the rig to express exactly that, because the rig already owns both `ring` and `popups`.

So I add `ringForPopup` to `CallerIdRig`. It notes the current size, rings, waits until the size is that number plus one, and returns the last pop-up in the list, or `nullptr` when the wait runs out. The tests assert that the pointer is not null before they use it, so a missing pop-up still stops the test at the same point as the present `ASSERT_TRUE`.

Returning the last element relies on a new pop-up joining the end of the list. The present checks already rest on that order: after the second call, `popups()[1]` must have customer code 2 while `popup`, taken from the front, belongs to customer 1. With two pop-ups open, the last element and index 1 are the same object, so the check on the code and the check on the 20 pixel offset still look at the same pop-up.

Take the second call as an example. One pop-up is open when `09012345678` rings. The present wait compares the size with a literal 2, whereas the new one reads 1 beforehand and waits for 1 + 1, which is the same condition. In the test with twenty earlier calls, `QTRY_VERIFY` has confirmed an empty list before the next ring, so the count starts at 0 and the wait is for 1, again as today. I keep equality instead of "at least", because a call that opened two pop-ups should not pass more easily than it does now.

I considered a helper that only waits for a given number of pop-ups, in the manner of `handedOn`. It would remove the lambda and the timeout, but the absolute counts and the positional lookups would stay in the tests. `handedOn` itself does need a running total, since it also covers notices that open nothing, so I leave its meaning alone and only give it the shared constant `kNoticeWaitMs`. The value stays 6000, so no wait becomes shorter or longer.

The arrival check on the first pop-up is the second piece of repetition. It builds the text for the current year in a variable, then builds nearly the same text again inside the condition for the year before, and it reads the field twice. The reason is sound: the notice carries no year, so both years have to be accepted. I move that rule into `arrivedAt`, which takes the arrival and the day and time, and I keep the explanation as its comment.

Once the rule has a name, the neighbouring call-file checks look weak. They use `endsWith("11/30 09:00")` and `endsWith("11/30 09:01")`, so they say nothing about the year. If the current year is 2025, a stored `1999/11/30 09:01` passes the present check. Under `arrivedAt` only `2025/11/30 09:01` and `2024/11/30 09:01` pass. That is a deliberate tightening, and it is the one place where a check demands more than before.

The tightening should hold for the program as it stands. The arrivals from `OnAdapterCall` probably go through the same year choice as those that come over the pseudo-terminal, because the service declares that function as the entry for one call notice. The first test already requires the form of year, slash, month, slash, day, space and time. November 30 can only belong to the current year or the one before when a past call is meant, just like December 9. A run that crosses midnight at New Year could in principle read a different year in the check, but the arrival would then lie in the year before, which is accepted.

The two clicks in the history window repeat the same pair of statements: compute the centre of the row's first cell through `visualRect`, then send a left click to the viewport at that point. They differ only in the row, 1 and then 0. `clickRow` takes the list and the row and does both. It is a free function beside `field`, since it needs nothing from the rig. The order of the clicks and the expected lists `{2}` and `{2, 1}` are unchanged, so the test still pins that clicking the already selected row shows its customer and that choosing another row shows that one once.

Failure output deserves a thought, because helpers can hide what went wrong. A failed `arrivedAt` would only report false, so on the pop-up check I stream the actual field text. For a pop-up that does not open, the failed comparison with `nullptr` stands on the line that names the call or on the line right after it, which is at least as clear as the present message. Because the assertions stay in the test bodies, the reported line is that of the test and not that of a helper.

Nothing outside the test code has to change, and the headers already included cover everything the helpers use. I write no separate tests for the helpers, since the existing cases exercise each one: pop-ups with none and with one already open, clicks on two different rows, and arrivals from both the pop-up and the call file. What still has to be checked is simply that both call tests pass as a whole, above all the two stricter year checks.

@@ -128,11 +128,23 @@
         // The simulated adapter's line: "INFO", the number, month-day, time and "/C".
         adapter.sendLine(std::string("INFO ") + number + " " + date + " " + time + "/C");
     }
+    // The longest wait for a notice to come through the adapter, in milliseconds.
+    static constexpr int kNoticeWaitMs = 6000;
     // Waits until the library has handed on this many notices in all.
     bool handedOn(int notices)
     {
-        // Waits at most 6 seconds.
-        return QTest::qWaitFor([&] { return noticesLookedAt >= notices; }, 6000);
+        return QTest::qWaitFor([&] { return noticesLookedAt >= notices; }, kNoticeWaitMs);
+    }
+    // Rings and waits until exactly one more pop-up is open than before the call. Returns the new
+    // pop-up, or nullptr when the wait runs out.
+    CDCtiInfo* ringForPopup(const char* number, const char* date, const char* time)
+    {
+        const auto openBefore = popups->popups().size();
+        ring(number, date, time);
+        const bool opened = QTest::qWaitFor(
+            [&] { return popups->popups().size() == openBefore + 1; }, kNoticeWaitMs);
+        // A new pop-up joins the end of the list.
+        return opened ? popups->popups().back() : nullptr;
     }
 
     std::unique_ptr<callerid::CTelCallHistoryFrame> history()
@@ -150,6 +162,22 @@
 {
     auto* edit = popup->findChild<QLineEdit*>(QString::fromLatin1(name));
     return edit ? edit->text() : QStringLiteral("<none>");
+}
+
+// Whether the arrival is a notice's day and time, given as "MM/dd hh:mm". The notice carries no
+// year, so either the current year or the one before is accepted.
+bool arrivedAt(const QString& arrival, const QString& dayAndTime)
+{
+    const int year = QDate::currentDate().year();
+    return arrival == QStringLiteral("%1/%2").arg(year).arg(dayAndTime)
+        || arrival == QStringLiteral("%1/%2").arg(year - 1).arg(dayAndTime);
+}
+
+// A left click in the middle of the row's first cell.
+void clickRow(CListCtrlEx* list, int row)
+{
+    const QPoint middle = list->visualRect(list->rows()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -185,17 +213,14 @@
     EXPECT_EQ(rig.player.plays, 0);
 
     // The customer whose number is written with hyphens.
-    rig.ring("0336119879", "12-09", "10:30");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.popups->popups().size() == 1; }, 6000));
-    CDCtiInfo* popup = rig.popups->popups().front();
+    CDCtiInfo* popup = rig.ringForPopup("0336119879", "12-09", "10:30");
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->customerCode(), 1);
     EXPECT_EQ(field(popup, "ownerName1"), "葛飾 太郎");
     EXPECT_EQ(field(popup, "tel1"), "03-3611-9879");
-    // The notice carries no year, so either the current year or the one before is accepted.
-    const QString arrival = QStringLiteral("%1/12/09 10:30").arg(QDate::currentDate().year());
-    EXPECT_TRUE(field(popup, "arrival") == arrival
-                || field(popup, "arrival") == QStringLiteral("%1/12/09 10:30").arg(QDate::currentDate().year() - 1));
+    EXPECT_TRUE(arrivedAt(field(popup, "arrival"), "12/09 10:30"))
+        << field(popup, "arrival").toStdString();
     EXPECT_EQ(rig.player.plays, 1);
 
     const data::CallInfoEntry kept = rig.shop.callFile().entries.back();
@@ -209,11 +234,11 @@
                           + kept.arrival});
 
     // Tel2, from the other customer.
-    rig.ring("09012345678", "12-10", "08:05");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.popups->popups().size() == 2; }, 6000));
-    EXPECT_EQ(rig.popups->popups()[1]->customerCode(), 2);
+    CDCtiInfo* second = rig.ringForPopup("09012345678", "12-10", "08:05");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->customerCode(), 2);
     // The second pop-up cascades 20 pixels right and down from the first.
-    EXPECT_EQ(rig.popups->popups()[1]->pos() - popup->pos(), QPoint(20, 20));
+    EXPECT_EQ(second->pos() - popup->pos(), QPoint(20, 20));
 
     auto history = rig.history();
     history->show();
@@ -234,13 +259,11 @@
     EXPECT_TRUE(rig.shownOnPanel.isEmpty()); // opening selects, it does not show
 
     // A click on the newest call, already selected, shows its customer.
-    const QPoint newest = list->visualRect(list->rows()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, newest);
+    clickRow(list, 1);
     EXPECT_EQ(rig.shownOnPanel, QList<int>{2});
 
     // Choosing another row shows that customer on the panel, once.
-    const QPoint oldest = list->visualRect(list->rows()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, oldest);
+    clickRow(list, 0);
     EXPECT_EQ(rig.shownOnPanel, (QList<int>{2, 1}));
 
     rig.service->StopCallerId();
@@ -266,13 +289,12 @@
     // Closes the 20 pop-ups so the next call's pop-up can be counted alone.
     rig.popups->closeAll();
     QTRY_VERIFY(rig.popups->popups().isEmpty());
-    EXPECT_TRUE(rig.shop.callFile().entries.front().arrival.endsWith("11/30 09:00"));
-
-    rig.ring("0336119879", "12-01", "12:00");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.popups->popups().size() == 1; }, 6000));
+    EXPECT_TRUE(arrivedAt(rig.shop.callFile().entries.front().arrival, "11/30 09:00"));
+
+    ASSERT_NE(rig.ringForPopup("0336119879", "12-01", "12:00"), nullptr);
     const data::CallInfoFile file = rig.shop.callFile();
     // After the 21st call the 09:00 entry is gone; the file keeps 20 entries, oldest first.
-    EXPECT_TRUE(file.entries.front().arrival.endsWith("11/30 09:01"));
+    EXPECT_TRUE(arrivedAt(file.entries.front().arrival, "11/30 09:01"));
     EXPECT_EQ(file.entries.back().kokCode, 1);
 
     auto history = rig.history();
